When a player folds a board row menu and opens it again, the cursor picks up its pulse wherever it last stopped, so it can appear already dimmed. Every opening should show the cursor starting from full shade, so the selected board stands out immediately.

When the drop finishes, `animate` writes only the row cell: the start row plus 2, which makes the cursor appear. It leaves `cursorShade` and `cursorPulseStep` untouched, so they still hold what the previous opening left there. The branch that handles a command word of 1 does reset both, to 256 and 0, but only for player 0 and only when the list slides out. An ordinary fold followed by a new opening has no such reset at that point.

Suppose the menu folds 10 frames into the pulse. At 9 per frame, the shade is 166 and the phase is 10. At present, finishing the next drop with start row 1 sets the row cell to 3, and the cursor appears with 166 and 10. With the change, the row cell is still 3, but the shade is 256 and the phase is 0. If the cells already hold 256 and 0, as I expect on a first opening, the result is the same as today.

I do the reset where the cursor appears rather than at the end of the fold, because that is the moment that must look right, whatever happened to the cells before it. Resetting the shade alone would be wrong. With shade 256 and phase 10, the shade would fall for only 6 frames and then climb for 16, which takes it to 346. The two values therefore belong in one small helper, and the slide-out branch can use the same helper for player 0. That branch still stores the same two values, and its reason for pairing them moves to the helper's comment.

A test should fold a menu in the middle of a pulse, reopen it and check both cells on the frame that completes the drop. The update probably takes the first pulse step in that same frame, so I would expect 247 and 1 after the whole update, not 256 and 0. It should also use a player other than 0, and check that another player's pulse is not disturbed, since the helper writes only the cells of index `i`. Any existing test that reopens a menu and pins the shade still has to be checked.

@@ -100,6 +100,14 @@
     }
 }
 
+// Puts player i's cursor at the start of its pulse, in which the shade falls by 9 a frame from 256
+// to 112 and climbs back. Shade and phase are set together: 256 belongs to phase 0, and with any
+// other phase the pulse would run out of range.
+void restartPulse(uint8_t* rdram, uint32_t task, uint32_t i) {
+    phc::guest::store(rdram, task + board_row_menu::cursorShade.at(i), 256);
+    store(rdram, task + board_row_menu::cursorPulseStep.at(i), 0);
+}
+
 // One frame of the drop (+1) or the fold (-1).
 void animate(uint8_t* rdram, uint32_t task, uint32_t i, int32_t d) {
     // The step counts up while opening and back down while folding, so a fold starts from where
@@ -128,6 +136,9 @@
     // cursor appears on the start row.
     if (d > 0 && next == 3 * count) {
         store(rdram, rowCell(i), static_cast<int16_t>(load(rdram, courseSelectRowMenuStartRow.at(i)) + 2));
+        // A fold leaves the pulse wherever it stood, so each opening starts it anew and the cursor
+        // appears at full shade.
+        restartPulse(rdram, task, i);
     }
     // Clearing the count makes the next opening build its list afresh. Setting every y again drops
     // any remainder the divisions by 3 and by 2 left when the spacing is not a multiple of 6.
@@ -209,11 +220,9 @@
         queueDraw(rdram, task);
         return;
     }
-    // Only player 0 is reset, since the slide out and back moves only that player's icons. The
-    // pulse phase goes to 0 together with the shade, or the pulse would resume out of range.
+    // Only player 0 is reset, since the slide out and back moves only that player's icons.
     if (commandWord(rdram) == 1) {
-        phc::guest::store(rdram, task + board_row_menu::cursorShade[0], 256);
-        store(rdram, task + board_row_menu::cursorPulseStep[0], 0);
+        restartPulse(rdram, task, 0);
         setCallbackTaskCallback(rdram, task, addr::updateCourseSelectExtraCourseIconListOut);
         queueDraw(rdram, task);
         return;
